UldCNNDetectorModule builds one to three ULD stages, and they all get the same min_size, max_size, coarse_confidence_threshold and iou_threshold. One stage cannot be tuned without moving the others, and changing iou_threshold for blending inside a stage also changes the final suppression over the pooled candidates.

Let a configuration give any of these four settings for one part, using the naming of model_path_part_1: min_size_part_2, iou_threshold_part_3 and so on. A part without its own key keeps the shared value. Final suppression stays on the shared iou_threshold, and the caller's configuration must not pick up per-part values.

The constructor loops over the parts, reads model_path_part_1, model_path_part_2 and so on, writes the path into config["model_path"] and builds a UldCNNDetectorInference from that same config. The path is therefore the one value that differs between stages. Whatever else a stage reads comes from shared keys and is identical for all of them.

From the stage's header I know that it reads min_size, max_size, coarse_confidence_threshold and iou_threshold from its configuration, and that any numeric type is accepted. These settings control which candidates a single network contributes. Different model files probably suit different face sizes, so one size limit for all of them is a blunt tool.

The iou_threshold key has a second problem, because it has two readers. The module's own iouThreshold member is initialised from it and goes into the final nms call over the pooled candidates, while each stage uses the same key for its blending. Someone who wants looser blending in one stage has to accept the same value in the other stages and in the last suppression as well.

The file already has a convention for per-part values, the _part_ suffix followed by the part number, so I extend that to the four stage settings. The alternative is an array of per-stage maps, but that would put a second way of addressing a part next to model_path_part_1. The suffix also keeps the values flat and leaves existing configurations meaning what they mean now. A small partKey helper builds the name, and the model path lookup uses it too, so the suffix is spelled in one place.

The main design question is where the resolved values go. Following the model_path pattern, I could write the part's min_size into config before building the stage. That goes wrong on the next pass: if part 1 has its own min_size and part 2 does not, part 2 would inherit part 1's value instead of the shared one. The caller's configuration would also come back with a changed threshold. Saving and restoring the shared keys around each stage would fix both, but it also needs care when a stage constructor throws.

Instead, makeStageConfig copies the configuration, replaces the shared settings with the part's own where they are present, and returns the copy. Every part starts again from the untouched shared values. The stage constructor takes a const Context&, so it can be handed the copy directly. The cost is one copy of the configuration per stage at construction, which should be small next to loading a model, and process does no extra work.

I keep the assignment to config["model_path"] on the caller's object, before the copy is made. The comment beside it says that the configuration ends up holding the last part's path, and other code may depend on that. The order matters, because the copy has to contain the new path. The per-part settings themselves never reach the caller's object.

Take precision_level 3 with min_size 40 and min_size_part_3 10. Under the present lines all three stages are built with min_size 40, and the third key has no effect. With the new lines, parts 1 and 2 still get 40 and part 3 gets 10, and config["min_size"] still reads 40 after construction.

For the overlap setting, take precision_level 2, iou_threshold 0.2 and iou_threshold_part_2 0.5. Today both stages and the final nms use 0.2. Afterwards the first stage uses 0.2, the second uses 0.5, and the final suppression still uses 0.2, because iouThreshold is read from the shared key in the initialiser list. I put a comment there and another at the nms call, since a reader could otherwise expect the per-part key to matter in both places. The setting confidence_threshold gets no per-part form: it is applied to the survivors of the pooled list, where a box no longer records which stage it came from.

Some edge cases follow from testing for the key's presence instead of its value. A part can set max_size_part_1 to 0 and so lift a shared limit, since 0 means no limit to the stage. A key that is present but not numeric is copied as it stands, so the stage rejects it exactly as it rejects a bad shared value. A key for a part beyond the part count is never looked up, in the same way that model_path_part_3 is ignored at precision_level 2. The one difference for an existing configuration is that a key with one of these names, ignored until now, takes effect when its part is built.

The stage does not expose its thresholds, so a test has to observe them indirectly. A text value under min_size_part_2 should make construction fail at precision_level 2 and leave it working at precision_level 1, which shows both that the key is read and that it belongs to its part. A second test should construct with a numeric min_size_part_1 beside a shared min_size and check that the shared value is unchanged and that model_path holds the last part's path. Checking that part 2 does not inherit part 1's value needs a detection run, with a limit on part 1 strict enough to drop faces that part 2 must still report.

@@ -4,6 +4,11 @@
  * applies hard suppression. It keeps the leaders scoring at least the threshold, writes them to
  * "objects" with consecutive ids and erases the pooled list. The whole step runs under
  * runRestoringOnFailure.
+ *
+ * The stages share the settings "min_size", "max_size", "coarse_confidence_threshold" and
+ * "iou_threshold". Each of them can also be given for one part alone by adding "_part_<n>" to the
+ * key, as in "min_size_part_2"; that part's stage then uses its own value and the other stages keep
+ * the shared one.
  */
 #include "modules/detection/uld_cnn_detector_module.hpp"
 
@@ -24,6 +29,34 @@
 
 namespace {
 
+// Stage settings that a configuration may also give for one part alone. "confidence_threshold" is
+// not among them: it applies to the pooled candidates, which no longer belong to a part.
+constexpr const char* kPartSettings[] = {
+    "min_size",
+    "max_size",
+    "coarse_confidence_threshold",
+    "iou_threshold",
+};
+
+// The key that holds `setting` for one part: "min_size" and 2 give "min_size_part_2".
+std::string partKey(const std::string& setting, int part) {
+  return setting + "_part_" + std::to_string(part);
+}
+
+// The configuration one stage is built from: a copy of `config` in which the part's own settings
+// replace the shared ones. A setting without a key for this part keeps its shared value, or the
+// stage's default when there is no shared one either. Values are copied as they are, so the stage
+// refuses an unusable one just as it refuses an unusable shared value.
+Context makeStageConfig(const Context& config, int part) {
+  Context stageConfig(config);
+  for (const char* setting : kPartSettings) {
+    const std::string key = partKey(setting, part);
+    // Presence decides, not the value: a part may use 0 to lift a shared size limit.
+    if (config.contains(key)) stageConfig[setting] = config[key];
+  }
+  return stageConfig;
+}
+
 // Registers the block under its class name so the unit factory can create it from a configuration.
 const ScopedBlockMaker registration("nyx::modules::UldCNNDetectorModule", [](Context& config) {
   return std::unique_ptr<ProcessingBlock>(new UldCNNDetectorModule(config));
@@ -33,16 +66,22 @@
 
 UldCNNDetectorModule::UldCNNDetectorModule(Context& config)
     : confidenceThreshold(getRetypedContextValue<float>(config, "confidence_threshold", 0.7f)),
+      // The final suppression covers all parts, so it reads the shared key and never the
+      // "iou_threshold_part_<n>" of a stage.
       iouThreshold(getRetypedContextValue<float>(config, "iou_threshold", 0.2f)) {
   // Part count: 0 or 1 gives 1, 2 gives 2, and any value of 3 or more gives 3.
   const std::int64_t precision = getRetypedContextValue<std::int64_t>(config, "precision_level", 1);
   const int parts = precision <= 1 ? 1 : (precision == 2 ? 2 : 3);
   for (int part = 1; part <= parts; ++part) {
-    const std::string path = config["model_path_part_" + std::to_string(part)].get<std::string>();
-    // Each stage's constructor reads "model_path" from this same configuration, so it is
-    // overwritten before each one. Afterwards the caller's config holds the last part's path.
+    const std::string path = config[partKey("model_path", part)].get<std::string>();
+    // Each stage's constructor reads "model_path" from its configuration, so it is overwritten
+    // before each one. Afterwards the caller's config holds the last part's path.
     config["model_path"] = path;
-    stages.push_back(std::unique_ptr<UldCNNDetectorInference>(new UldCNNDetectorInference(config)));
+    // The part's own settings go into a copy only: written to `config` they would carry over to
+    // the following parts and to the caller.
+    const Context stageConfig = makeStageConfig(config, part);
+    stages.push_back(
+        std::unique_ptr<UldCNNDetectorInference>(new UldCNNDetectorInference(stageConfig)));
   }
 }
 
@@ -69,7 +108,8 @@
       }
     }
     std::vector<ScoredBox> survivors;
-    // Mode 1 is the final hard suppression over the pooled candidates of all stages.
+    // Mode 1 is the final hard suppression over the pooled candidates of all stages. It uses the
+    // shared "iou_threshold" even when a stage blended its candidates with a value of its own.
     nms(candidates, survivors, 1, iouThreshold);
 
     Context objects;
